The key-code test table lets a wrong translation of the main row through. With X11 key codes, the places of 2, 4, 5, 6 and 8 are not checked, nor is the key code just below the 1, nor a key event with key code 0, nor a layout whose shifted digit differs from the digit of its place. Shift on the place of 0 is missing too. Where places are unknown, no letter or digit comes with a key code that X11 would read as another digit. Please cover these cases, since a wrong digit names the wrong verse.

The table is meant to pin down one rule: on X11 key codes, a main-row key counts by its place, and elsewhere the key Qt reports decides. The rows I am looking at are correct, but they leave room for a lookup that breaks this rule and still passes. The fault is in what the test accepts, so the remedy is additional rows with inputs on which a right and a wrong lookup give different answers.

The first gap is in the French rows. They check & at key code 10, " at 12, è at 16 and ç at 18, and the 0 is handled as a special case at 19. The keys for 2, 4, 5, 6 and 8 have no row. If the lookup is plain arithmetic, the neighbours probably vouch for them, but the test should not depend on that. If it were a switch on the reported characters with the apostrophe forgotten, key code 13 would give vk::Other and the present rows would still pass. The new row expects 52 there, because 13 is three after the 10 of the 1 key and 49 + 3 is 52. I add é, ', (, - and _ in the same way, with 50, 52, 53, 54 and 56.

The second gap concerns precedence. In the French one of the Shift rows, Qt::Key_3 arrives with key code 12, so the reported digit and the place agree on 51. A lookup that trusts any digit Qt reports and consults the place only for other characters passes them. Programmer Dvorak separates the two, because Shift on its second key gives 7. For Qt::Key_7 with key code 11, the reported digit would lead to 55, while the place leads to 50. The rule says that the place wins, so the row expects 50. A second row uses Qt::Key_6 at key code 19, where the answer is 48, so the exceptional 0 is covered by the same question. I also add Shift+0 on the US layout, which reports a closing parenthesis and must still be 48.

The third gap is the lower edge. The existing backquote row uses key code 49, which catches a key code handed through unchanged but is far from the edge of the row. The digits start at 10, so the value to test is 9. A lower bound that is one too low would compute 48 + (9 - 9), which is 48, the code of the digit 0. That matters because KeyBuffer builds a verse from three digit keys, and a phantom 0 would fill one of its slots.

For key code 9 I choose the backquote rather than Escape, although Escape is what usually sits there. The backquote is already expected to give vk::Other at 49, so the new row changes nothing but the key code and isolates the bound. An Escape row would also test how Escape itself is translated, which is a separate question. Next to it I put the letter A with key code 0, as a synthesised event may carry it. Zero is no place on the row, so the letter must stay 65.

The last gap is on platforms that tell no places. The quote row with key code 12 shows that the number is ignored for a character without a code of its own. The row for 3, however, carries key code 0, which could not be mistaken for a place. PC scan codes provide natural collisions: 9 is 10, 0 is 11, Q is 16 and R is 19. Read as X11 places, Q would become 55 and R would become 48, whereas the right answers are 81 and 82. Likewise 9 must stay 57 and 0 must stay 48.

I considered replacing the hand-written rows with a loop over the ten places. A loop would compute its expectations with the same arithmetic that the lookup probably uses, so both could share a mistake. Literal numbers avoid that, and a failing row names the layout and the key at once.

The slot that compares the results needs no change, because the new rows fill the same five columns with the same types. The existing rows keep their values. What still has to be checked by running the test is that virtualKeyCode already follows the rule for the Dvorak rows, which it probably does, given that places are meant to come first.

@@ -46,7 +46,17 @@
             << int(Qt::Key_QuoteDbl) << none << 12u << x11 << 51;
         QTest::newRow("fr: & at the place of 1")
             << int(Qt::Key_Ampersand) << none << 10u << x11 << 49;
+        // The places between have rows too: a lookup that misses a single key must not pass on the
+        // strength of its neighbours.
+        QTest::newRow("fr: é at the place of 2") << int(Qt::Key_Eacute) << none << 11u << x11 << 50;
+        QTest::newRow("fr: ' at the place of 4")
+            << int(Qt::Key_Apostrophe) << none << 13u << x11 << 52;
+        QTest::newRow("fr: ( at the place of 5")
+            << int(Qt::Key_ParenLeft) << none << 14u << x11 << 53;
+        QTest::newRow("fr: - at the place of 6") << int(Qt::Key_Minus) << none << 15u << x11 << 54;
         QTest::newRow("fr: è at the place of 7") << int(Qt::Key_Egrave) << none << 16u << x11 << 55;
+        QTest::newRow("fr: _ at the place of 8")
+            << int(Qt::Key_Underscore) << none << 17u << x11 << 56;
         QTest::newRow("fr: ç at the place of 9")
             << int(Qt::Key_Ccedilla) << none << 18u << x11 << 57;
         // The 0 ends the row at key code 19 yet has the lowest code, 48; counting on from the 1
@@ -56,6 +66,14 @@
             << int(Qt::Key_3) << shift << 12u << x11 << 51;
         QTest::newRow("us: Shift+3 gives #, still 3")
             << int(Qt::Key_NumberSign) << shift << 12u << x11 << 51;
+        QTest::newRow("us: Shift+0 gives ), still 0")
+            << int(Qt::Key_ParenRight) << shift << 19u << x11 << 48;
+        // Programmer Dvorak has its shifted digits in another order, so here the digit Qt reports
+        // and the digit of the place differ. The place decides.
+        QTest::newRow("dvp: Shift+[ gives 7 at the place of 2")
+            << int(Qt::Key_7) << shift << 11u << x11 << 50;
+        QTest::newRow("dvp: Shift+] gives 6 at the place of 0")
+            << int(Qt::Key_6) << shift << 19u << x11 << 48;
         QTest::newRow("de: 0 on the main row") << int(Qt::Key_0) << none << 19u << x11 << 48;
 
         // Keys beside the main row's digits, and the keypad, count as before.
@@ -65,6 +83,12 @@
         // code handed through unchanged would pass for a digit.
         QTest::newRow("us: ` before the 1 carries no digit")
             << int(Qt::Key_QuoteLeft) << none << 49u << x11 << vk::Other;
+        // Key code 9 is one below the 10 of the 1 key. A row that began there would make it 48, the
+        // digit 0.
+        QTest::newRow("us: ` remapped to key code 9 carries no digit")
+            << int(Qt::Key_QuoteLeft) << none << 9u << x11 << vk::Other;
+        // A synthesised event may carry key code 0, which is no place on the row either.
+        QTest::newRow("us: A with key code 0") << int(Qt::Key_A) << none << 0u << x11 << 65;
         QTest::newRow("fr: ù carries no digit")
             << int(Qt::Key_Ugrave) << none << 48u << x11 << vk::Other;
         QTest::newRow("keypad 7") << int(Qt::Key_7) << keypad << 79u << x11 << 103;
@@ -85,6 +109,16 @@
         // Key code 12 gave 51 on X11; with places unknown the number must be ignored.
         QTest::newRow("no places: \" carries no digit")
             << int(Qt::Key_QuoteDbl) << none << 12u << unknown << vk::Other;
+        // PC scan codes number the keys differently: 9, 0, Q and R have 10, 11, 16 and 19, which
+        // on X11 are the places of 1, 2, 7 and 0. Digits and letters must stay what Qt reports.
+        QTest::newRow("no places: 9 with key code 10")
+            << int(Qt::Key_9) << none << 10u << unknown << 57;
+        QTest::newRow("no places: 0 with key code 11")
+            << int(Qt::Key_0) << none << 11u << unknown << 48;
+        QTest::newRow("no places: Q with key code 16")
+            << int(Qt::Key_Q) << none << 16u << unknown << 81;
+        QTest::newRow("no places: R with key code 19")
+            << int(Qt::Key_R) << none << 19u << unknown << 82;
         QTest::newRow("no places: keypad 5") << int(Qt::Key_5) << keypad << 0u << unknown << 101;
         QTest::newRow("no places: the keypad's Enter is Enter")
             << int(Qt::Key_Enter) << keypad << 0u << unknown << vk::Enter;
